The rules for the same-named copy in the per-user folder are spelled out separately where an album is opened, where its companion is read and where its companion is written. The lookup of that copy, the rule that it wins when at least as new, and the replacing of a file whose name differs only in case each appear more than once, in slightly different wording. A later correction to one of them could easily miss its twin. State each rule once and have these places share it, with no change in which file is read, skipped or written.

OpenAlbumFile, ReadCompanion and WriteCompanion all deal with a second file of the same name in Core->UserDir. Each of them builds the name by joining Core->UserDir and platform::LastComponent, and each passes it to platform::ResolveExisting with EntryKind::File. The two readers then compare QFileInfo modification times to decide whether that copy wins. The writer instead picks between the resolved name and the plain one before it calls platform::SaveAtomically, and it does so twice, once beside the album and once in the user folder.

The code is correct as it stands, but the policy is scattered. The tie rule, that a copy with an equal modification time wins, lives in two >= comparisons inside conditions of different shape. A third comparison, which skips a companion older than the album, expresses the same tie rule from the other side with <. Someone changing how ties are handled has to find all three and see that they agree. The choice of an existing name in another case has the same weakness in WriteCompanion, where the variables are called existing in one place and other in the next.

I want four small functions in the unnamed namespace. UserCopyPath gives the name of the copy in the user folder, AtLeastAsNew compares two files by modification time, PreferUserCopy chooses between a file already found and the copy, and SaveOverExisting writes to a path or to the file that already stands for it. File-local functions suit this because none of them needs album state beyond the strings passed in, and private members would mean changing the class declaration for no benefit. UserDir ends in a slash, as the core declares it, so plain concatenation remains right in UserCopyPath.

The two readers look almost identical, but one difference must survive. OpenAlbumFile tests OutsideUserDir on the resolved file and takes the last component from that file. ReadCompanion tests the album's Path and takes the last component from beside, because there may be no companion beside the album at all. Folding the OutsideUserDir test into the shared function would hide this difference or need an extra parameter to express it, so I leave that test in each caller and share only the choice that follows it.

The other difference is the empty case. ReadCompanion accepts the candidate when chosen is empty, whereas OpenAlbumFile has already returned nullptr by then. PreferUserCopy can therefore carry the more general rule: no copy means chosen is returned, an empty chosen means the copy is returned, and otherwise the times decide. For OpenAlbumFile the empty branch simply never applies, so a missing album does not start resolving to the user folder.

Take an album /media/trips/Rome.tvb modified at 10:00, with UserDir set to /data/user/ and a copy /data/user/Rome.tvb also modified at 10:00. Today the >= comparison is true and chosen becomes the copy. With the shared functions, UserCopyPath gives /data/user/Rome.tvb, AtLeastAsNew returns true for equal times, and PreferUserCopy returns the same copy. If the copy dates from 09:59, both forms keep /media/trips/Rome.tvb.

For the companion, suppose nothing lies beside that album but /data/user/Rome.tvv exists, modified at 09:00. The present code takes the candidate because chosen is empty, then finds it older than the album and returns true without opening it. The new form takes the same path: PreferUserCopy returns the candidate, AtLeastAsNew(chosen, Path) is false, and the function returns true. Writing the skip as a negated AtLeastAsNew is equivalent to the present < because QDateTime orders any two values, so a companion exactly as old as the album is still read.

In WriteCompanion the order of steps matters more than the wording. The fallback may run only after the first save fails, only for an album outside the user folder, and only once mkpath succeeds. Joining the three conditions with && keeps that order, and the lookup of an existing file in the user folder still happens after the folder is created, since SaveOverExisting runs in the body. The byte array is still built once and passed to both attempts, and Modified is still cleared only when written is true.

I considered going further and giving both readers one function that also opens the file. They differ in what a failure means, though: OpenAlbumFile returns nullptr, while ReadCompanion returns true when there is no companion and false when one cannot be opened. Merging that would trade a little repetition for a result type that both callers must interpret. The comments also need care, since the explanation of ties and of names in another case belongs beside the shared functions, while each caller keeps only the remark that is particular to it.

No result should change, so tests should pin the boundaries that the shared functions now own. Useful cases are a user copy with exactly the album's time, a user copy slightly older, a companion present only in the user folder, and a companion with the album's own time, which must be read. For writing, a companion whose name differs only in case should be replaced both beside the album and in the user folder, leaving one file in each folder.

@@ -34,6 +34,30 @@
 // case.
 bool ExistsAs(const QString& path, platform::EntryKind kind) {
     return !platform::ResolveExisting(path, kind).isEmpty();
+}
+
+// Where the per-user folder keeps its copy of path: under the same last name.
+QString UserCopyPath(const QString& userDir, const QString& path) {
+    return userDir + platform::LastComponent(path);
+}
+
+// Equal modification times count as new enough.
+bool AtLeastAsNew(const QString& file, const QString& other) {
+    return QFileInfo(file).lastModified() >= QFileInfo(other).lastModified();
+}
+
+// The file at userCopy when it exists and either chosen is empty or the copy is at least as new;
+// otherwise chosen.
+QString PreferUserCopy(const QString& chosen, const QString& userCopy) {
+    const QString copy = platform::ResolveExisting(userCopy, platform::EntryKind::File);
+    if (copy.isEmpty()) return chosen;
+    return chosen.isEmpty() || AtLeastAsNew(copy, chosen) ? copy : chosen;
+}
+
+// Replaces a file that differs from path only in case rather than adding a second one.
+bool SaveOverExisting(const QString& path, const QByteArray& bytes) {
+    const QString existing = platform::ResolveExisting(path, platform::EntryKind::File);
+    return platform::SaveAtomically(existing.isEmpty() ? path : existing, bytes);
 }
 
 }  // namespace
@@ -87,14 +111,9 @@
 std::unique_ptr<QFile> TAlbum::OpenAlbumFile(QString& path) {
     QString chosen = platform::ResolveExisting(path, platform::EntryKind::File);
     if (chosen.isEmpty()) return nullptr;
-    // Only a resolved file outside the user folder is compared with the user-folder file of the
-    // same last name. The copy wins when its modification time is equal or later. path is changed
+    // Only a resolved file outside the user folder is compared with its copy there. path is changed
     // only after the open succeeds.
-    if (OutsideUserDir(chosen)) {
-        const QString copy =
-            platform::ResolveExisting(Core->UserDir + platform::LastComponent(chosen), platform::EntryKind::File);
-        if (!copy.isEmpty() && QFileInfo(copy).lastModified() >= QFileInfo(chosen).lastModified()) chosen = copy;
-    }
+    if (OutsideUserDir(chosen)) chosen = PreferUserCopy(chosen, UserCopyPath(Core->UserDir, chosen));
     auto file = std::make_unique<QFile>(chosen);
     if (!file->open(QIODevice::ReadOnly)) return nullptr;
     path = chosen;
@@ -160,18 +179,12 @@
     const QString beside = CompanionPath();
     if (beside.isEmpty()) return true;
     QString chosen = platform::ResolveExisting(beside, platform::EntryKind::File);
-    // Unlike OpenAlbumFile, this tests the album's location. The user-folder candidate wins when
-    // there is no companion beside the album, or when the candidate is at least as new.
-    if (OutsideUserDir(Path)) {
-        const QString candidate =
-            platform::ResolveExisting(Core->UserDir + platform::LastComponent(beside), platform::EntryKind::File);
-        if (!candidate.isEmpty() &&
-            (chosen.isEmpty() || QFileInfo(candidate).lastModified() >= QFileInfo(chosen).lastModified()))
-            chosen = candidate;
-    }
+    // Unlike OpenAlbumFile, this tests the album's location, as there may be no companion beside
+    // the album.
+    if (OutsideUserDir(Path)) chosen = PreferUserCopy(chosen, UserCopyPath(Core->UserDir, beside));
     if (chosen.isEmpty()) return true;
     // A companion older than the album is skipped without error.
-    if (QFileInfo(chosen).lastModified() < QFileInfo(Path).lastModified()) return true;
+    if (!AtLeastAsNew(chosen, Path)) return true;
 
     QFile file(chosen);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -199,18 +212,11 @@
     // The bytes are built once and used for both possible targets.
     const QByteArray bytes = CompanionBytes(Core->VerTag, *this, Core->IntSize);
 
-    // Replace a companion that differs from ours only in case rather than adding a second one.
-    const QString existing = platform::ResolveExisting(beside, platform::EntryKind::File);
-    bool written = platform::SaveAtomically(existing.isEmpty() ? beside : existing, bytes);
+    bool written = SaveOverExisting(beside, bytes);
     // The fallback applies only to albums outside the user folder. The folder is created when
-    // needed, and a same-named file there in another case is replaced rather than duplicated.
-    if (!written && OutsideUserDir(Path)) {
-        if (QDir().mkpath(Core->UserDir)) {
-            const QString target = Core->UserDir + platform::LastComponent(beside);
-            const QString other = platform::ResolveExisting(target, platform::EntryKind::File);
-            written = platform::SaveAtomically(other.isEmpty() ? target : other, bytes);
-        }
-    }
+    // needed.
+    if (!written && OutsideUserDir(Path) && QDir().mkpath(Core->UserDir))
+        written = SaveOverExisting(UserCopyPath(Core->UserDir, beside), bytes);
     if (written) Modified = false;
     return written;
 }
